During the polling test, the reader action and the output command that follow a card read can fail without leaving any trace. A tester then sees a card being read while the reader stays silent or an output does not switch, and cannot tell why. Failed or oddly sized replies to these two commands should be recorded as warnings in the application log, with the loop carrying on as before.

In the polling loop, two commands can follow the card read: kCmdReaderAction with the selected action, and kCmdIoState with the mask of the four output boxes. Both are awaited through TransactCommand, which returns a bool, and in both places that bool is dropped. For the action, the comment even says that its result is not checked. The loop is right to continue, because one missed beep should not end a test run. The cost is that a failure is invisible: the panels can show a fresh card while the reader never received the signal, and a box can be checked while its output stays off. The final report of the run probably reflects only the card reads, so it would not help either.

I keep the control flow and only record the outcome. Stopping the loop or calling CommandFailed from inside a pass would change what the user sees, and it would turn a diagnostic aid into a new failure mode. A Qt logging category suits this better, since warnings reach the log by default and can be filtered by name. Both commands need the same two checks, so one small helper takes the command's description, the value sent, the result, the transaction and the expected reply length.

The length matters as well as the bool. A transaction can succeed while the reply has the wrong size for the command. A reader action reply carries no payload and has kActionReplyCount, 7 bytes, while an I/O state reply has kIoReplyCount, 15 bytes. Suppose action 1 gets no valid reply: today the pass simply continues, and with the helper the log also says that reader action 0x01 failed, followed by ErrorDetail, or by "no detail" if that text is empty. Suppose output mask 0x05 is answered with 7 bytes: today that also passes unnoticed, and the new warning gives 7 bytes received and 15 expected. A good reply of the right length logs nothing, so a healthy run stays quiet.

The order around the awaits needs care. After each command, the existing alive check must still come first, because the page may have been destroyed while the coroutine was suspended. The helper therefore runs only after that check, and it reads the transaction before another command can start in this loop. The messages contain the action code or the output mask but no card ID, which has no place in a log. One thing still has to be checked: whether TransactCommand clears ErrorDetail at the start of each request. If it does not, a timeout could be logged with the text of an earlier CRC error.

A test can run the loop against a simulated reader that ignores kCmdReaderAction and expect the warning while card polling continues. A second case can answer kCmdIoState with a short reply and expect the length warning, and a third can answer both commands correctly and expect no warning from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -217,6 +218,22 @@
 // Colour of the four read panels once a card's data arrives; they go back to sky blue on the next
 // reply that has status or data.
 const QColor kReadYellow(0xFF, 0xFF, 0x00);
+
+// Diagnostics of the polling test, whose follow-up commands may fail without ending the loop.
+Q_LOGGING_CATEGORY(lcPollingTest, "q3l.reader.pollingtest")
+
+// Logs a follow-up command of a polling pass that failed, or whose reply has another length than
+// the command's replies have. A good reply logs nothing. value is the action code or output mask
+// that was sent; the card's ID never goes into the log.
+void logFollowUp(const char *what, unsigned value, bool ok, const Transaction &t, int expectedCount)
+{
+    if (!ok) {
+        const QString detail = t.ErrorDetail.isEmpty() ? QStringLiteral("no detail") : t.ErrorDetail;
+        qCWarning(lcPollingTest, "%s 0x%02X failed: %s", what, value, qUtf8Printable(detail));
+    } else if (t.ReplyCount() != expectedCount) {
+        qCWarning(lcPollingTest, "%s 0x%02X: reply of %d bytes, expected %d", what, value, t.ReplyCount(), expectedCount);
+    }
+}
 
 // Creates a named list with its entries and preselects one of them.
 QComboBox *makeList(QWidget *parent, const QString &name, const QStringList &items, int current)
@@ -540,10 +557,11 @@
                         co_await pauseMs(10);
                         if (!alive)
                             co_return;
-                        // The action's result is not checked; the pass goes on either way.
-                        co_await t.TransactCommand(kCmdReaderAction, encodeCommandAction(action));
+                        // A failed action is only logged; the pass goes on either way.
+                        const bool signalled = co_await t.TransactCommand(kCmdReaderAction, encodeCommandAction(action));
                         if (!alive)
                             co_return;
+                        logFollowUp("reader action", static_cast<unsigned>(action), signalled, t, kActionReplyCount);
                     }
                 }
             }
@@ -556,9 +574,11 @@
             co_await pauseMs(10);
             if (!alive)
                 co_return;
-            co_await t.TransactCommand(kCmdIoState, encodeOutputSet(outputs));
+            // A failed output command is only logged, like a failed action.
+            const bool switched = co_await t.TransactCommand(kCmdIoState, encodeOutputSet(outputs));
             if (!alive)
                 co_return;
+            logFollowUp("output mask", outputs, switched, t, kIoReplyCount);
         }
         // After card data, the next pass waits an extra 300 ms on top of the delay.
         if (cardData) {
